When the selected weapon has no ammunition left, holding the fire button does nothing at all, and so does asking for a missile when none remain. The player cannot tell an empty weapon from a destroyed one without looking at the counters.

Give an audible click from the existing sound bank when a shot comes due on an intact weapon that has no rounds. A held fire button should click once, not rattle. A missile request with a free launcher and no missiles should click too. Firing pace, shot requests and ammunition handling must stay as they are, and the sound switch must be respected.

The three weapon functions each test the ammunition in the same condition as the button, the hit points and, for weapons 1 and 2, the cadence. When `gunAmmo`, `weapon1Ammo` or `weapon2Ammo` is 0, the condition is simply false, which is also what happens when the hit points are not 1. `launchMissile` has the same shape, because it tests `world.missiles > 0` together with the launcher's visibility. An empty weapon is therefore never recognised as a case of its own, and there is no point where feedback could be given.

What I need is the moment when a shot is due and only the ammunition is missing. I take the ammunition test out of the conditions and put it in one helper, `pullTrigger`, which receives the rounds left, the object and the recoil. It either calls `requestShot` or makes the click, and it returns whether a shot was requested. All the other tests stay in front of it, so a weapon whose hit points are not 1 remains silent.

The return value matters for weapons 1 and 2. Today an empty weapon 1 leaves `fireCadence` at 0, and an empty weapon 2 leaves `weapon2Latch` at 0. It would be tempting to pace the click by setting those fields as a real shot does, but that would change the firing. Rounds that arrive while the button is held would then wait out the pause of weapon 1, or would need a new press for weapon 2. With the helper as the last operand of the condition, both fields are set only after a real request.

A held button still needs something to stop repeated clicks. Weapon 1 would otherwise click on every pass while it is empty, since its cadence stays at 0. I add a file-local `dryFireLatch`, which the first click sets and which `updateFireControl` clears on any pass with the button up. The usual home for such a value is `WorldState`, but that would mean a new field in another header and in the state dump, for something that only gates a sound. Assigning a fresh `WorldState` does not reset the latch, but `fireButton` starts at 0 there, so the next pass of fire control clears it unless a new press has already come in.

Take weapon 0 with `gunAmmo` 0, `units[8].hitPoints` 1, the button down and `fireCadence` 0. Under the present lines the outer condition fails, nothing is requested and the cadence moves to 1. Under the new lines `pullTrigger(0, 9, 6)` plays the click, sets the latch and requests nothing, and the cadence again moves to 1. When the cadence reaches 3, barrel 10 comes due, but the latch keeps it quiet. With `gunAmmo` 5 the same first pass sets `fireRequest` on object 9 and its counter to 6, both before and after.

The click follows the moment a shot would have been requested, not the moment the count reaches 0. If weapon 1 fires its last round with the button held, the click comes when its pause is over. Weapon 2 has already latched its press after the last round, so it clicks on the next press. A press that is released before weapon 2's cycle comes to 0 gives no click, just as it gives no shot today. One press gives at most one click, even if the weapon is switched while the button is down.

For missiles I look for the first launcher whose object has `visible` equal to 0, then decide between the request and the click, and return. With `missiles` at 0 and object 161 hidden, the present loop tries both launchers and leaves silently, while the new one clicks once and stops. With both launchers busy it still does nothing, and the `levelEnded` check still comes first. This path does not use the latch, because a launch is requested by a key and not by the fire button.

For the sound I use `kEffectMetalshort`, which by its name is the closest match in the bank for a short metallic click. `playEffect` is documented to start an effect only when sound is on, and I also check `soundOn` before calling it. Playing the effect probably advances its entry in `soundCopyIndex`, so a comparison of the whole world record across an empty trigger pull still has to be checked for that.

A test should pin down that an empty weapon raises no `fireRequest` and leaves the cadence and `weapon2Latch` exactly as they are now. It should also check that a held button starts one effect, that releasing and pressing again starts another, and that hit points other than 1 or `soundOn` at 0 give silence. For missiles, the useful cases are an empty store with a free launcher, which clicks, and an empty store with both launchers busy, which does not.

@@ -9,17 +9,42 @@
 
 namespace {
 
+// Set by the dry-fire click of the present press, so that a held button
+// clicks once. It only gates a sound and is therefore kept out of the world
+// record; a pass with the button up clears it.
+bool dryFireLatch = false;
+
+// The click of a weapon that is ready to fire but has no round left.
+void playDryFire() {
+    if (world.soundOn == 1) playEffect(kEffectMetalshort);
+}
+
 void requestShot(int object, int recoil) {
     world.units[object].fireRequest = 1;
     world.units[object].counter = recoil;
 }
 
+// A shot is due: requests it while rounds are left, otherwise clicks once per
+// press. Returns whether a shot was requested, so that an empty weapon leaves
+// its pacing alone.
+bool pullTrigger(int rounds, int object, int recoil) {
+    if (rounds > 0) {
+        requestShot(object, recoil);
+        return true;
+    }
+    if (!dryFireLatch) {
+        dryFireLatch = true;
+        playDryFire();
+    }
+    return false;
+}
+
 // Twin automatic gun: barrel 9 on pass 0 of a 7-pass cycle, barrel 10 on
 // pass 3. The cycle runs on while the button is up.
 void fireWeapon0() {
-    if (world.fireButton != 0 && world.units[8].hitPoints == 1 && world.gunAmmo > 0) {
-        if (world.fireCadence == 0) requestShot(9, 6);
-        else if (world.fireCadence == 3) requestShot(10, 6);
+    if (world.fireButton != 0 && world.units[8].hitPoints == 1) {
+        if (world.fireCadence == 0) pullTrigger(world.gunAmmo, 9, 6);
+        else if (world.fireCadence == 3) pullTrigger(world.gunAmmo, 10, 6);
     }
     if (++world.fireCadence > 6) world.fireCadence = 0;
 }
@@ -27,8 +52,7 @@
 // Heavy gun: one shot, then 30 passes before the next.
 void fireWeapon1() {
     if (world.fireButton != 0 && world.units[142].hitPoints == 1 && world.fireCadence == 0 &&
-        world.weapon1Ammo > 0) {
-        requestShot(143, 8);
+        pullTrigger(world.weapon1Ammo, 143, 8)) {
         world.fireCadence = 1;
     }
     if (world.fireCadence > 0 && ++world.fireCadence > 30) world.fireCadence = 0;
@@ -36,9 +60,8 @@
 
 // Machine gun: one shot per press, on a pass where the 4-pass cycle is at 0.
 void fireWeapon2() {
-    if (world.fireButton != 0 && world.weapon2Latch == 0 && world.weapon2Ammo > 0 &&
-        world.units[214].hitPoints == 1 && world.fireCadence == 0) {
-        requestShot(214, 5);
+    if (world.fireButton != 0 && world.weapon2Latch == 0 && world.units[214].hitPoints == 1 &&
+        world.fireCadence == 0 && pullTrigger(world.weapon2Ammo, 214, 5)) {
         world.weapon2Latch = 1;
     }
     if (world.fireButton == 0) world.weapon2Latch = 0;
@@ -48,6 +71,7 @@
 }  // namespace
 
 void updateFireControl() {
+    if (world.fireButton == 0) dryFireLatch = false;
     switch (world.weaponMode) {
         case 0: fireWeapon0(); break;
         case 1: fireWeapon1(); break;
@@ -57,13 +81,14 @@
 }
 
 // A hidden missile object is a free launcher; with both busy nothing happens.
+// A free launcher clicks when no missile is left.
 void launchMissile() {
     if (world.levelEnded != 0) return;
     for (int missile : {161, 162}) {
-        if (world.objects[missile].visible == 0 && world.missiles > 0) {
-            world.units[missile].fireRequest = 1;
-            return;
-        }
+        if (world.objects[missile].visible != 0) continue;
+        if (world.missiles > 0) world.units[missile].fireRequest = 1;
+        else playDryFire();
+        return;
     }
 }
 
